Several face entry tests would pass even if the step they cover did nothing. The way back from source name and root is tried on an entry that already knows its file. Parsed lines are not compared with the text they are written as. The save-elsewhere test has no workpiece from the design's own folder and never reopens what it saved. Check states are taken without a file appearing or vanishing. Make these tests start from entries that cannot already hold the answer, so that a regression in loading, saving or moving a design shows up. Keep every existing check.

These tests guard how a design finds its workpiece files again, and a mistake there means that a reopened design points at the wrong file. Some of the checks are weaker than they look, because the object under test already holds the expected value before the tested step runs. I want each of these steps to have something to do, so that the check can really fail.

The clearest case is the way back from the source name and the root. By the time `p.UpdateFileName(c.Root)` runs, `p` has already answered `Color`, `ShortName` and `DisplayName`, so it is initialised, presumably from `c.File`. The following comparison of `p.FileName()` with `c.File` therefore also holds if `UpdateFileName` has an empty body.

Take the file `/Werk/A/Teil.stp` with the root `/Werk/B/`. Under the present lines `p` probably holds `/Werk/A/Teil.stp` from the start, and the check compares that name with itself. Under the new lines an entry named `fresh` reads `Source="../A/Teil.stp";Enabled=1;Color=10518528`, which gives it only the relative name. `UpdateFileName` must then resolve `../A/Teil.stp` against `/Werk/B/` to arrive at `/Werk/A/Teil.stp`. If it does nothing, the check fails.

I compare `fresh.SourceName()` before the update and `fresh.FileName()` and `fresh.DisplayName()` after it. The display name matters here because it becomes the whole file name when the source name climbs out of the folder, so it depends on the resolved name as well. I considered replacing the check on `p`, but updating an entry in place is a legitimate use too, so that check stays after the new ones.

The line text test ends its reading loop with the parsed values and goes straight on to refused lines. What `DataToStr` makes of a parsed entry is not compared there. I add a small table of lines with the text that each one must be written as. `Source="x.stp"`, for example, has neither flag nor colour, and it must come out as `Source="x.stp";Enabled=1;Color=16777215`, since 16777215 is the decimal form of the default 0xFFFFFF. The written text is then read once more and must give the same three values.

A column in the existing table would be shorter, but I prefer a separate one. A negative colour is legal input, and how `DataToStr` writes it is not settled by anything I rely on here: it could be the signed or the unsigned number. I do not want a test to fix that by guesswork, so the new table holds only colours whose decimal form is unambiguous. The signed case still has to be checked against the implementation before anyone pins it down.

The save-elsewhere test loads a single line, `../../in/Blech.stp`, which lies outside the design's folder. With only that entry, a version of `UpdateFileNames` that keeps every file where it was would satisfy the test. I add `A/Teil.stp` as a second entry, which belongs to the folder. It must start as `/home/u/.cache/tmp/A/Teil.stp`, become `/home/u/neu/A/Teil.stp` after the first move, and become `/home/u/in/sub/A/Teil.stp` after the second, while its source name is still `A/Teil.stp` after the first move. The expected count rises from 1 to 2 accordingly.

After the second move the present test looks only at the source name of the outside workpiece, `../Blech.stp`. The name could be right while the file behind it has shifted, so I also expect `/home/u/in/Blech.stp` as its file name. The user's real concern is what happens on reopening, so the list is saved to lines and a new list loads them with `/home/u/in/sub` as the root. Both entries must name the same files there. Their display texts must be the whole path for the outside workpiece and `A/Teil.stp` for the other one.

The list test with `/Kopie` has a similar but smaller gap. It checks that `A/Teil.stp` follows the design to `/Kopie/A/Teil.stp`, but after the move it does not look at the file name of the absolute entry. I expect `/abs/B.step` to be unchanged at that point, because a move that wrongly put the new root in front of an absolute name would otherwise go unnoticed at this step.

The last test ends with both entries disabled, and neither file changes on disk in the surrounding lines. An entry that remembered its first answer about the file would pass. I therefore create `Fehlt.igs`, delete `Teil.STEP`, and enable both entries again. The first must change to `cbChecked` and lose the text about a missing file. The second must change to `cbGrayed` and report `Datei "..." nicht vorhanden!` with its own path. The class keeps only names, flag and colour, so its answers have to come from the disk.

Creating `Fehlt.igs` also settles a question about `IsStepFile`. For a missing `.igs` file, a false result could come from the extension or from the absence of the file. Once the file exists, only the extension is left as the reason. I do not assert the complete hint of the new file, because it probably contains details such as size or time, and the test only needs to know that the missing-file message is gone.

Deleting the file needs `std::filesystem::remove`, so the test includes `<filesystem>`. I assert its return value, since a failed deletion would otherwise look like a wrong check state. The temporary folder removes the rest at the end. The remaining paths in these tests are plain texts that need no files on disk, so nothing else has to be prepared, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Workpiece face entries: their line texts both ways, source names relative to the work
 // folder, and the state and hint of present and missing files.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "DesignValues.h"
@@ -30,7 +31,14 @@
         EXPECT_EQ(p.Color(), 10518528u);
         EXPECT_EQ(p.ShortName(), "Teil.stp");
         EXPECT_EQ(p.DisplayName(), c.Shown);
-        // back from the source name and the root
+        // back from the source name and the root: first in an entry that has only read the
+        // text and was never given the file name, then in place
+        TFaceProp fresh;
+        fresh.StrToData(p.DataToStr());
+        EXPECT_EQ(fresh.SourceName(), c.Source);
+        fresh.UpdateFileName(c.Root);
+        EXPECT_EQ(fresh.FileName(), c.File);
+        EXPECT_EQ(fresh.DisplayName(), c.Shown);
         p.UpdateFileName(c.Root);
         EXPECT_EQ(p.FileName(), c.File);
     }
@@ -77,6 +85,29 @@
         EXPECT_EQ(q.Enabled(), c.Enabled);
         EXPECT_EQ(q.Color(), c.Color);
     }
+    // Whatever form a line was read in, it is written in one, which reads as the same entry.
+    const struct {
+        const char* Line;
+        const char* Written;
+    } rewritten[] = {
+        {"Source=\"x.stp\"", "Source=\"x.stp\";Enabled=1;Color=16777215"},
+        {"Source=\"A\\B\\t.stp\";Enabled=0;Color=255", "Source=\"A/B/t.stp\";Enabled=0;Color=255"},
+        {"Source=\"t 1.stp\";Enabled=true;Color=16", "Source=\"t 1.stp\";Enabled=1;Color=16"},
+        {"Source=\"t.stp\";Enabled=False;Color=16", "Source=\"t.stp\";Enabled=0;Color=16"},
+        {"Source=\"Color=5/Enabled=0/t.stp\"",
+         "Source=\"Color=5/Enabled=0/t.stp\";Enabled=1;Color=16777215"},
+    };
+    for (const auto& c : rewritten) {
+        SCOPED_TRACE(c.Line);
+        TFaceProp q;
+        q.StrToData(c.Line);
+        EXPECT_EQ(q.DataToStr(), c.Written);
+        TFaceProp again;
+        again.StrToData(c.Written);
+        EXPECT_EQ(again.SourceName(), q.SourceName());
+        EXPECT_EQ(again.Enabled(), q.Enabled());
+        EXPECT_EQ(again.Color(), q.Color());
+    }
     // An item that is not as written refuses the line, naming the item, never its default.
     const struct {
         const char* Line;
@@ -113,15 +144,30 @@
 TEST(TFacePropList, SavedElsewhereAWorkpieceOutsideTheFolderStays) {
     TStringList lines;
     lines.Add("Source=\"../../in/Blech.stp\";Enabled=1;Color=5");
+    lines.Add("Source=\"A/Teil.stp\";Enabled=0;Color=7"); // of the design's own folder
     TFacePropList list;
     list.LoadFromStrings(lines, "/home/u/.cache/tmp");
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).FileName(), "/home/u/.cache/tmp/A/Teil.stp");
     EXPECT_EQ(list.Items(0).FileName(), "/home/u/in/Blech.stp");
     list.UpdateFileNames("/home/u/neu");
     EXPECT_EQ(list.Items(0).FileName(), "/home/u/in/Blech.stp");
     EXPECT_EQ(list.Items(0).SourceName(), "../in/Blech.stp");
+    EXPECT_EQ(list.Items(1).FileName(), "/home/u/neu/A/Teil.stp");
+    EXPECT_EQ(list.Items(1).SourceName(), "A/Teil.stp");
     list.UpdateFileNames("/home/u/in/sub");
     EXPECT_EQ(list.Items(0).SourceName(), "../Blech.stp");
+    EXPECT_EQ(list.Items(0).FileName(), "/home/u/in/Blech.stp");
+    EXPECT_EQ(list.Items(1).FileName(), "/home/u/in/sub/A/Teil.stp");
+    // The saved lines name the same files when the design is opened from its new folder.
+    TStringList saved;
+    list.SaveToStrings(saved);
+    TFacePropList reopened;
+    reopened.LoadFromStrings(saved, "/home/u/in/sub");
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.Items(0).FileName(), "/home/u/in/Blech.stp");
+    EXPECT_EQ(reopened.Items(1).FileName(), "/home/u/in/sub/A/Teil.stp");
+    EXPECT_EQ(reopened.CreateSL()->Text(), "/home/u/in/Blech.stp\r\nA/Teil.stp\r\n");
 }
 
 TEST(TFacePropList, LoadDropsLinesWithoutSourceAndSavesWithSlashes) {
@@ -138,6 +184,7 @@
     EXPECT_EQ(list.CreateSL()->Text(), "A/Teil.stp\r\n/abs/B.step\r\n");
     list.UpdateFileNames("/Kopie");
     EXPECT_EQ(list.Items(0).FileName(), "/Kopie/A/Teil.stp");
+    EXPECT_EQ(list.Items(1).FileName(), "/abs/B.step") << "also when the design moves";
     TStringList out;
     out.Add("old");
     list.SaveToStrings(out);
@@ -166,5 +213,16 @@
     EXPECT_EQ(missing.CheckState(), FaceDataObjects::cbUnchecked);
     present.SetEnabled(false);
     EXPECT_EQ(present.CheckState(), FaceDataObjects::cbUnchecked);
+
+    // Enabled again, each entry answers for its file as it is now: one came, one went.
+    WriteTextFile(tmp / "Fehlt.igs", "x");
+    missing.SetEnabled(true);
+    EXPECT_EQ(missing.CheckState(), FaceDataObjects::cbChecked);
+    EXPECT_EQ(missing.Hint().find("nicht vorhanden"), std::string::npos) << missing.Hint();
+    EXPECT_FALSE(missing.IsStepFile()) << "by its extension, not for being absent";
+    ASSERT_TRUE(std::filesystem::remove(tmp / "Teil.STEP"));
+    present.SetEnabled(true);
+    EXPECT_EQ(present.CheckState(), FaceDataObjects::cbGrayed);
+    EXPECT_EQ(present.Hint(), "Datei \"" + tmp / "Teil.STEP" + "\" nicht vorhanden!");
 }
 } // namespace
